`UiText::clear` and the `UiBars` copy assignment skip the bar pixel plane when there are no bar rects, trusting that every bar pixel is then at its default. If some drawing code breaks that rule, the stale pixels silently survive clears and copies, and the mistake is hard to trace from the picture. Please add a build option, `TAMROK_CHECK_UI_RECORDS`, under which the program stops at such a clear or copy and says on stderr which operation it was and which pixel is set. Builds without the option must behave as they do now.

Both places that handle the bar plane here take a shortcut. `UiText::clear` calls `empty_plane(bars.pixels)` only when `bars.rects` has entries, and `UiBars::operator=` copies `pixels` only when one side has rects or the two planes differ in size. The shortcut rests on the rule written beside `UiBars::pixels` in the header: a pixel is set only together with its bar's rect, so an empty `rects` means a plane of defaults.

Nothing verifies that rule. The members are public, and the drawing toolkit writes the records, so a writer could set a pixel and forget the rect, or empty `rects` directly and leave the pixels behind. From then on `clear` finds no rects and leaves the pixel alone each time, while an assignment between two records without rects leaves the target's stale pixel in place, or fails to carry over the source's. The symptom would probably be a stray bar colour in some later picture, far from the code that caused it.

Take a record with no rects whose pixel at index 1347 has `bar` 1 and `colour` 0x00FF00. Today `clear` returns normally and that pixel still holds `bar` 1 and 0x00FF00. With the option on, `clear` prints that the pixel at x 3, y 6 is set though there are no bars, because 1347 is 6 × 224 + 3, and then aborts. With the option off, the result is the same as today. If the record does have a rect, the check returns at once in either build and the plane is emptied as before.

I want a check and not a repair. Emptying or copying the plane unconditionally would hide the mistake, and it would give up the saving that the shortcut exists for. A plain `assert` is also wrong here: it would be active in every build without `NDEBUG`, and the check walks up to 32,256 pixels on each clear and twice that on each copy. That cost should be chosen deliberately, so a macro that is off by default fits better.

The check compares the four members of `UiBars::Pixel` and does not reuse `records_empty`. That function compares bytes, and its declaration warns that a record whose padding differs reads as not empty. A plane that has never been through `empty_plane` may well hold arbitrary padding, so a byte comparison could abort on a perfectly valid record. Comparing `bar`, `colour`, `under` and `shadow` answers only the question that matters.

The macro sets a `constexpr bool`, and `check_bars` is compiled in both configurations. This way the check cannot rot unnoticed in ordinary builds, and the call sites need no preprocessor conditionals. When the constant is false the function returns before it touches the record, so the ordinary build gains no scan.

In the assignment both sides have to be checked, since a stale pixel on either one makes the skip wrong. The checks come after the self-assignment test, so assigning a record to itself still returns immediately. They also run when the plane sizes differ and the copy would take place anyway; the rule is broken in that case too, and stopping there points closer to the culprit. A default-constructed `UiBars` has no pixels at all, so the search finds nothing and the check passes. In `clear` the check stands directly before the skip and reads `rects` before they are emptied.

The opening comment of the source says that copies are the members' own, which is not true of `UiBars`, whose assignment is defined here. I correct that while describing the option. The option needs `<cstdio>` for the message and `<cstdlib>` for `std::abort`. What remains to be checked is whether any existing writer already breaks the rule, because a build with the option on would then stop where it runs today.

Tests should pin down both configurations. With the option on, a pixel set without a rect should end the process in `clear`, and likewise in an assignment with that record as source or as target, with the right coordinates in the message. A record with a rect and matching pixels should pass, as should one without rects whose pixels are defaults but whose padding is not zero. Without the option, clearing and copying should give the results they give now.

@@ -1,9 +1,15 @@
-// Construction and clearing of the overlay records. Copies are the members' own (value vectors).
+// Construction and clearing of the overlay records. Copies are the members' own (value vectors),
+// except that assigning `UiBars` skips the pixel plane while neither side has a bar.
+//
+// Build option: with TAMROK_CHECK_UI_RECORDS defined, clearing and assigning bars first verify
+// that a record without bar rects has no bar pixels either, and stop the program if it has.
 
 #include "emu/display/ui_records.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -42,6 +48,30 @@
   std::copy_n(empty.begin(), left, row);
 }
 
+#ifdef TAMROK_CHECK_UI_RECORDS
+constexpr bool kCheckBars = true;
+#else
+constexpr bool kCheckBars = false;
+#endif
+
+// Compares the members, not the bytes: a default pixel may have any padding.
+bool is_default(const UiBars::Pixel& pixel) {
+  return pixel.bar == 0 && pixel.colour == 0 && pixel.under == 0 && !pixel.shadow;
+}
+
+// Stops the program when `bars` has no rects but a pixel that is set: the skips below would
+// leave such a pixel standing. Does nothing unless the build option is on.
+void check_bars(const UiBars& bars, const char* operation) {
+  if (!kCheckBars || !bars.rects.empty()) return;
+  const auto stray = std::find_if_not(bars.pixels.begin(), bars.pixels.end(), is_default);
+  if (stray == bars.pixels.end()) return;
+  const auto index = static_cast<std::size_t>(stray - bars.pixels.begin());
+  constexpr auto kWidth = static_cast<std::size_t>(kScreenWidth);
+  std::fprintf(stderr, "UiBars, %s: the pixel at x %zu, y %zu is set though there are no bars\n",
+               operation, index % kWidth, index / kWidth);
+  std::abort();
+}
+
 }  // namespace
 
 bool records_empty(const UiText::Pixel* records, std::size_t count) {
@@ -54,6 +84,9 @@
 
 UiBars& UiBars::operator=(const UiBars& other) {
   if (this == &other) return *this;
+  // A stray pixel on either side would make skipping the plane wrong.
+  check_bars(*this, "assignment target");
+  check_bars(other, "assignment source");
   if (!rects.empty() || !other.rects.empty() || pixels.size() != other.pixels.size()) {
     pixels = other.pixels;
   }
@@ -67,6 +100,8 @@
 
 void UiText::clear() {
   empty_plane(pixels);
+  // Without rects the bar plane holds defaults already.
+  check_bars(bars, "clear");
   if (!bars.rects.empty()) empty_plane(bars.pixels);
   bars.rects.clear();
   corners.clear();
